An exception raised while an answer is being read, such as a body sink that throws or an append that runs out of memory, currently leaves our libcurl callbacks and unwinds through curl's own C code. That is undefined behaviour: the process may terminate, or the transfer may be abandoned half-way with curl's state inconsistent. We want such an exception to end the transfer cleanly and then reach the caller of `send` as the same exception. Answers, failures, cancellation and sinks that stop reading by returning false must behave as they do today.

`curl_easy_perform` runs the whole transfer on the calling thread, and during it curl calls `onHeader` and `onBody` through plain function pointers. Both are C++ functions that can throw, and neither catches anything. An exception raised in either one therefore has to travel through the frames of `curl_easy_perform` before it reaches `send`. Those frames are C code, and C++ gives no guarantee about unwinding through them.

The likelier source is `onBody`, because it calls the caller's `bodySink`. That is a `std::function`, so it can run arbitrary code, and calling an empty one throws `std::bad_function_call`. The file's own sink can throw too: `keepUpTo` appends to a `std::string`, and that append can raise `std::bad_alloc`. Several callers use `keepUpTo` sinks, for example for uploads and support requests, so this is not limited to unusual sinks. `onHeader` has one throwing spot of its own, the assignment of `rest` to `t->head.statusLine`, which may allocate.

What happens then depends on how curl was built. If its frames have no unwind information, the runtime probably calls `std::terminate`. If they have it, the exception skips curl's own bookkeeping, and the destructor of the handle in `send` then cleans up a handle that curl still considers busy. Neither outcome is acceptable for one failed allocation or one faulty sink.

The remedy is to stop the exception at the callback boundary, let curl finish, and throw it again from `send`. The `transfer` record is the natural place to keep it, since both callbacks already receive a pointer to it and `send` reads it afterwards. I add a `std::exception_ptr` member named `thrown`, which is null unless something was caught, and this needs the `<exception>` header.

Curl must also learn that the transfer is over. Both callbacks already tell it that by their return value: any count other than `size * n` is an error. After a catch I return 0, which is the value `onBody` already uses when the sink has had enough. A header line always has at least its line ending and a body chunk with data is not empty, so 0 differs from the expected count in the cases that matter.

Because both callbacks need the same treatment, I put the try and catch into one small template, `guarded`, which takes the record and the work as a lambda. I could wrap only the `statusLine` assignment in `onHeader`, but the rule would then depend on knowing which statements can throw, and a later line could break it unnoticed. `onProgress` stays as it is, since `stop_requested` is `noexcept` and the function does nothing else.

I considered turning the exception into a `core::Error`. That would hide a programming error in a sink behind a message that reads like a network problem, and it would lose the exception's type. It would also mix two channels, since `bodyError` describes a body that broke off, not a fault on our side. Setting `sinkStopped` in the catch would be worse: `send` would then return the head without any error, and the caller would take a partly read body for one it had chosen to cut short. Marking the callbacks `noexcept` makes the outcome defined, but only by always terminating.

Take a 200 answer whose sink throws `std::runtime_error` on a chunk of 4 bytes. Under the present code the exception leaves `onBody` directly into curl, and the behaviour is undefined. Under the new code `guarded` stores it and returns 0 instead of 4, so curl ends the transfer with a write error. `send` then finds `thrown` set and rethrows the same `std::runtime_error`. The handle and the header list are released by their `curlPtr` owners while `send` unwinds, and by then curl has returned normally.

For comparison, take `keepUpTo` with a cap of 7, 5 bytes held and a chunk of 4. It appends 2 bytes and returns false, `onBody` sets `sinkStopped` and returns 0, and `send` returns the head without a `bodyError`. This is the same before and after, because `guarded` only passes on the result of work that does not throw. The values 0 and 4 mean the same to curl as they do now.

The position of the check in `send` matters. It has to come directly after `curl_easy_perform` and before `why` and `headDone` are considered. `onBody` sets `headDone` before it calls the sink, so a later check would first record curl's write error as `bodyError`. An exception in `onHeader` while the status line is stored leaves `headDone` false, and `send` would then report an ordinary failure carrying curl's text. If a stop is requested around the same time, the exception wins, which seems right since it is the more specific fact.

`std::string::append` leaves the string unchanged when it throws, so a caller of `keepUpTo` that catches the exception still has the bytes from earlier chunks. I note that beside the sink, where the other conditions on `got` are explained. The description at the top of the file also has to mention the exception, because a final head alone no longer decides how `send` ends. The signature of `send` does not change, and callers whose sinks do not throw see no difference unless storing the answer itself runs out of memory.

A test should serve a short answer from a local server with a sink that throws a distinctive type, and check that exactly this type and message come out of `send`. A second request with the same client should then succeed, which shows that the failure left nothing behind. An empty `bodySink` makes a cheap further case, expecting `std::bad_function_call`. A sink that returns false should still yield the head with no `bodyError`, so that the two ways of ending early stay distinct. The allocation failure in `onHeader` is hard to provoke, and I would rely on the shared `guarded` for it.

@@ -3,14 +3,16 @@
  * global set-up and the fixed time-out. The address is checked before curl starts. During the
  * transfer, curl calls back into a transfer record on send's stack: the header callback fills in
  * the head, the body callback feeds the sink, and the progress callback watches for a stop.
- * Whether a final head arrived then decides between a failure and an answer, which may carry a
- * body error.
+ * An exception raised in the header or body callback waits in the record until curl has returned,
+ * and send throws it again. Otherwise, whether a final head arrived decides between a failure and
+ * an answer, which may carry a body error.
  */
 #include "online/http.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -61,7 +63,20 @@
   httpAnswer head;
   bool headDone = false;   // a final (not 1xx) head has arrived
   bool sinkStopped = false;
+  std::exception_ptr thrown;  // what a callback threw, for send to throw again
 };
+
+// Runs a callback's work and returns its count. curl is C code, which an exception must not unwind
+// through, so one is kept in t instead, and the count 0 makes curl end the transfer.
+template <class F>
+size_t guarded(transfer& t, F work) {
+  try {
+    return work();
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
 
 // Called with one header line at a time, not null-terminated. "HTTP/1.1 502 Bad Gateway" leaves
 // the status line "502 Bad Gateway" and the status 502. An interim 1xx head is overwritten by the
@@ -69,33 +84,37 @@
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) {
-    size_t sp = line.find(' ');
-    std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
-    t->head.statusLine = rest;
-    t->head.status = 0;
-    for (char c : rest.substr(0, rest.find(' '))) {
-      if (c < '0' || c > '9') break;
-      t->head.status = t->head.status * 10 + (c - '0');
+  return guarded(*t, [&]() -> size_t {
+    if (line.starts_with("HTTP/")) {
+      size_t sp = line.find(' ');
+      std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
+      while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
+      t->head.statusLine = rest;
+      t->head.status = 0;
+      for (char c : rest.substr(0, rest.find(' '))) {
+        if (c < '0' || c > '9') break;
+        t->head.status = t->head.status * 10 + (c - '0');
+      }
+    } else if ((line == "\r\n" || line == "\n") && t->head.status >= 200) {
+      t->headDone = true;
     }
-  } else if ((line == "\r\n" || line == "\n") && t->head.status >= 200) {
-    t->headDone = true;
-  }
-  // curl takes any other count as an error and ends the transfer.
-  return size * n;
+    // curl takes any other count as an error and ends the transfer.
+    return size * n;
+  });
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   t->headDone = true;
-  if (!(*t->sink)(t->head, std::string_view(data, size * n))) {
-    // Lets send tell a sink that had enough from a connection that broke, since curl reports an
-    // error for both.
-    t->sinkStopped = true;
-    return 0;  // makes curl end the transfer
-  }
-  return size * n;
+  return guarded(*t, [&]() -> size_t {
+    if (!(*t->sink)(t->head, std::string_view(data, size * n))) {
+      // Lets send tell a sink that had enough from a connection that broke, since curl reports
+      // an error for both.
+      t->sinkStopped = true;
+      return 0;  // makes curl end the transfer
+    }
+    return size * n;
+  });
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -153,6 +172,9 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
 
   CURLcode rc = curl_easy_perform(h);
+  // Comes before any look at rc or the head: curl reports a write error for a callback that threw,
+  // which would otherwise pass for a broken connection.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   std::string why = rc == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : err[0] ? err : curl_easy_strerror(rc);
   if (!t.headDone) return core::fail(why);
   // The head is still returned here, so a stop after it arrived shows up as the body error
@@ -165,7 +187,8 @@
   return [&got, cap](const httpAnswer&, std::string_view chunk) {
     // With cap 7, 5 bytes held and a chunk of 4, it keeps 2 and returns false. A body of exactly
     // cap bytes is taken whole and doesn't count as stopped. got must start with no more than cap
-    // bytes, or the subtraction wraps, and it must outlive the sink.
+    // bytes, or the subtraction wraps, and it must outlive the sink. An append that throws leaves
+    // got as it was, and send passes the exception on.
     size_t take = std::min(chunk.size(), cap - got.size());
     got.append(chunk.substr(0, take));
     return take == chunk.size();
